The convert loops of BTCMultiByte and CTBMultiByte are harder to follow than their rules need. The decoder mixes the choice between substitution, surrogate pair and single unit with three separate exits for a full output buffer. The encoder checks for a held lead again in its surrogate branches, although the character passed to the hook already settles that question. Please simplify both, so that each rule can be read and changed in one place. Converted output, positions, exceptions and their texts, and the handling of a full buffer must stay exactly as they are.

The decoding loop in BTCMultiByte::convert has to answer two questions for each value it gets from convertBytes: what to store, and whether there is room for it. At present these are interleaved. The substitution case, the pair case and the single-unit case each contain their own test and their own break, and the single-unit case also throws for a surrogate. To see that input is consumed only after a successful store, I have to check three nested exits.

The encoding loop in CTBMultiByte::convert has a related problem. It computes the character for the hook inside the argument list of convertChar, as the code point of the pair when m_lead is set and as the plain unit otherwise, and then forgets it. The branches after the call go back to unit, so each has to repeat m_lead == 0 to tell a lone surrogate from the second half of a pair.

For the decoder I move the choice into a file-local function, storeDecoded, which returns false when there is no room. storeSubstitution and storePair already report a full buffer in that way, so two of the cases become plain returns. The loop is then left with one break for a full buffer, directly before the existing comment that says input advances only after the output is stored. That comment stays true and becomes easier to verify.

storeDecoded needs the substitution settings, which are protected members of the converter. I could pass the mode, the units and the length as three more parameters, but the function would only forward them. Instead it takes a callable named substitute, the same shape that storeCharacter in the detail namespace uses. The lambda is created once before the loop and reads the members when it is called, so the settings in force are the same as today.

Using storeCharacter itself is tempting, since it also separates single units, pairs and values above LAST_CODE_POINT. However, it expects the caller to have room for one unit, and it neither treats U+FFFD as a missing character nor refuses surrogates. I would have to put those conditions around the call, which brings back the nesting. Checking for one free unit before every call would also be wrong: an empty substitution needs no room, and today it is accepted even when the output is full.

The order of the tests inside storeDecoded matters. For a single unit, the room check comes before the surrogate check now, and I keep it so. Take a hook that returns 0xD83D. With one free unit, the present code throws InvalidCharacterException with the text about decoded chars in surrogate range. With no free unit, it breaks and leaves the bytes for the next call. The new function throws in the first case and returns false in the second, so both outcomes are preserved.

For the encoder I give the character a name, value, right after the check that throws when a held lead is followed by anything but a trail. From there on, a held lead always means a complete pair, and codePoint yields at least 0x10000 for it. Such a number is never in the surrogate range, so isLead(value) and isTrail(value) are both false. Without a held lead, value equals unit, so the two tests give what they give today. The m_lead == 0 conditions can therefore go.

Two pairs show this. For 0xD83D followed by 0xDE00, value is 0x1F600. If the hook has no mapping, the present code skips both surrogate branches because m_lead is set, and the new code skips them because 0x1F600 is no surrogate; both reach storeSubstitution. The pair 0xD836, 0xDC00 is more delicate, because it gives 0x1D800, whose lower 16 bits look like a lead. The helpers are templates over the unit type and mask the full 32-bit value, so the result is 0x1D800 and not 0xD800. Narrowing value to char16_t before the test would break this.

I leave the two assignments m_lead = 0 where they are. Merging them would require a combined condition over mapped and unmapped characters, and the branches would be harder to read than they are now. The assignment m_lead = unit also stays, since in that branch unit and value are equal and unit already has the right type. Nothing outside this file has to change: the hooks keep their signatures, and BTCCom still serves both the codec manager, which creates it, and the text codec that derives from it.

Tests should pin down the boundaries rather than the ordinary path. For decoding, I want a supplementary character with one free unit, a surrogate value with zero and one free units, and an empty substitution into a full buffer, each with both positions checked. For encoding, I want an unmapped 0xD836, 0xDC00 pair in one call and split across two calls, and a lone 0xDC00 that still throws the text about a trailing surrogate without leading. These checks should hold before and after the change, since no result is meant to differ.

@@ -39,6 +39,24 @@
     name = *received;
 }
 
+/// Stores the character that a decoding hook returned. `substitute` is called if there is none, which U+FFFD and values
+/// above the last code point mean. Returns false if there is no room.
+template <class Substitute>
+bool storeDecoded(Decoding& pass, std::uint32_t value, Substitute substitute)
+{
+    if (value == REPLACEMENT || value > LAST_CODE_POINT)
+        return substitute();
+    if (value > 0xFFFF)
+        return storePair(pass, value);
+    if (pass.room() < 1)
+        return false;
+    // A surrogate value that arrives alone from the hook is refused, not stored.
+    if (isSurrogate(value))
+        throw InvalidCharacterException(u"Invalid byte sequence (decoded chars in surrogate range)");
+    *pass.out++ = static_cast<char16_t>(value);
+    return true;
+}
+
 } // namespace
 
 BTCMultiByte::BTCMultiByte() = default;
@@ -49,6 +67,9 @@
     std::int32_t* dstPos, std::int32_t dstLen)
 {
     Decoding pass(src, srcPos, srcLen, dst, dstPos, dstLen);
+    const auto substitute = [this, &pass] {
+        return storeSubstitution(pass, m_substitutionMode, m_substitutionChars, m_substitutionLength, 0);
+    };
     while (pass.in < pass.inEnd) {
         // length starts as all the remaining bytes. The hook lowers it to the length of the
         // sequence, or sets it to 0 when the sequence needs more bytes, which leaves them for the
@@ -63,22 +84,8 @@
             value = REPLACEMENT;
         }
 
-        // A value above the last code point counts as no character, the same as U+FFFD. When
-        // storeSubstitution returns false the loop breaks, and these bytes are not consumed.
-        if (value == REPLACEMENT || value > LAST_CODE_POINT) {
-            if (!storeSubstitution(pass, m_substitutionMode, m_substitutionChars, m_substitutionLength, 0))
-                break;
-        } else if (value > 0xFFFF) {
-            if (!storePair(pass, value))
-                break;
-        } else {
-            if (pass.room() < 1)
-                break;
-            // A surrogate value that arrives alone from the hook is refused, not stored.
-            if (isSurrogate(value))
-                throw InvalidCharacterException(u"Invalid byte sequence (decoded chars in surrogate range)");
-            *pass.out++ = static_cast<char16_t>(value);
-        }
+        if (!storeDecoded(pass, value, substitute))
+            break;
         // Input advances only after the output is stored, so a break always leaves pass.in at the
         // first unstored character.
         pass.in += length;
@@ -145,20 +152,22 @@
         if (m_lead != 0 && !isTrail(unit))
             throw InvalidCharacterException(LEAD_WITHOUT_TRAIL);
 
+        // With a held lead, this is the full code point of the pair, which is above U+FFFF and so
+        // never a surrogate; otherwise it is the single unit.
+        const std::uint32_t value = m_lead != 0 ? codePoint(m_lead, unit) : unit;
+
         // A count outside 1..6 from the hook means no mapping.
         signed char bytes[6];
         const int room = static_cast<int>(std::size(bytes));
-        // With a held lead, the hook gets the full code point of the pair; otherwise it gets the
-        // single unit.
-        const int count = convertChar(m_lead != 0 ? codePoint(m_lead, unit) : unit, bytes, room);
+        const int count = convertChar(value, bytes, room);
         if (count >= 1 && count <= room) {
             if (count > pass.room())
                 break;
             pass.out = std::copy_n(bytes, count, pass.out);
             m_lead = 0;
-        } else if (m_lead == 0 && isLead(unit)) {
+        } else if (isLead(value)) {
             m_lead = unit;
-        } else if (m_lead == 0 && isTrail(unit)) {
+        } else if (isTrail(value)) {
             throw InvalidCharacterException(u"trailing surrogate without leading");
         } else {
             // A held lead whose pair has no mapping is substituted as one character and then
